A test that lets a long stretch of virtual time pass has to walk through it in steps of `yieldStep`, even when almost nothing is scheduled. Setting `yieldStep` to zero does not help: `run` then never moves the clock forward and loops without end.

Give the zero step a useful meaning for `run`. The clock should go straight to the next scheduled event or timer tick, and finish at the requested time, so long waits are cheap and ticks land on their exact due times. A `yield` outside `run` should still hold the clock still at zero step, and non-zero steps should behave as they do now.

`run` computes `end` as `clock + seconds` and calls `yield` while `clock < end`. The only thing in that loop that moves time is `clock += yieldStep` inside `yield`. The cost of a run therefore depends on the length of the wait and not on how much happens in it. With the default step of 0.001, `run(3600)` takes about 3.6 million yields, even with a single event scheduled.

A step of zero exposes the gap. `yield` adds nothing to `clock`, so `clock < end` stays true for any positive wait, and an event at a later time never falls due. The loop can end only if something running inside it changes the clock or the step. No test can sensibly rely on calling `run` that way, so the value is free to carry a new meaning there. The header describes `yieldStep` as the seconds one `yield()` advances, and that stays true: a zero step still advances nothing in `yield` itself.

I want `run` to do the moving when the step is zero. Before each yield it looks for the earliest moment that matters: the first entry of `events_`, which the header says is kept in time order, the `due` of each timer that can tick, or `end` if nothing comes sooner. It sets the clock to that moment and then calls `yield` as before. Running events before timers, and firing a timer at most once per yield, remains the work of `yield`, so there is no second copy of those rules.

I considered putting the jump into `yield` itself. That would change what a bare `yield` does at zero step, and a test may well use zero to hold the clock still while it delivers an event that is already due. It would also leave `yield` without a limit, since only `run` knows where the wait ends. Raising `yieldStep` to a large value is no substitute either, because timers and events would then run late by up to one step.

Take one enabled timer of 250 ms attached at clock 0.0, and call `run(1.0)` with a zero step. Today the clock stays at 0.0, the tick is never due and the call does not return. With the new loop the clock visits 0.25, 0.5, 0.75 and 1.0, the timer ticks at each of them, and four yields are enough. If an event is also scheduled at 0.4 and the call is `run(0.6)`, the stops are 0.25, 0.4, 0.5 and 0.6. With nothing scheduled at all, there is one yield at `end`.

A disabled timer, or one whose interval is not positive, must not attract the clock. `yield` skips such a timer, so stopping at its old `due` would repeat forever without progress. Both places need the same test, so I move the check on the enabled flag and the interval into a small helper, `canTick`, and use it in `yield` and in the search. The comparison with `entry.due` and its 1e-9 slack stays in `yield`.

An entry can also be overdue, for example an event scheduled for a time already passed. Taking the larger of `clock` and the target keeps time from going backwards, and the following yield handles the entry at the present clock. Progress then depends on `runDueEvents` removing each event it runs, which it probably does but which I still have to check. The step is read on every pass, so a handler that sets it to a non-zero value returns the rest of the run to ordinary stepping. One limit remains: a handler that waits through `Pause` at zero step probably still waits forever, because bare yields do not move the clock. Negative steps are left alone as well.

A test should pin down the clock value seen at each tick and event in the two examples, and that `clock` equals `end` afterwards. It should also cover a disabled timer, an event exactly at `end`, and a bare `yield` at zero step leaving the clock unchanged. For a non-zero step the new branch is skipped, so `run` makes the same sequence of yields as today.

@@ -1,11 +1,24 @@
 /*
  * Implements the fake host's scripted dialogs and its virtual clock. Each dialog call is recorded,
  * then answered from the front of its queue. Timers and events run from yield, which advances the
- * clock by yieldStep, runs due events first, then fires each due timer at most once.
+ * clock by yieldStep, runs due events first, then fires each due timer at most once. With a
+ * yieldStep of zero, run moves the clock itself, straight from one due time to the next.
  */
 #include "support/FakeHost.h"
 
+#include <algorithm>
+
 namespace dorv::test {
+
+namespace {
+
+// Whether the timer ticks at all; its due time means nothing otherwise.
+bool canTick(const Timer &timer)
+{
+    return timer.enabled() && timer.interval() > 0;
+}
+
+} // namespace
 
 MsgAnswer FakeHost::messageBox(const std::string &text, const std::string &title, MsgIcon icon,
                                MsgButtons buttons)
@@ -93,13 +106,14 @@
 
 void FakeHost::yield()
 {
+    // A zero step holds the clock still here: only run() moves it then.
     clock += yieldStep;
     runDueEvents();
     // Fire each due timer once per yield; a tick handler may itself yield.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Scheduled &entry = timers_[i];
         Timer &timer = *entry.timer;
-        if (!timer.enabled() || timer.interval() <= 0 || clock + 1e-9 < entry.due) {
+        if (!canTick(timer) || clock + 1e-9 < entry.due) {
             continue;
         }
         // The next due time is set before firing, so a yield made inside the handler does not fire
@@ -113,6 +127,21 @@
 {
     const double end = clock + seconds;
     while (clock < end) {
+        // The step is read on every pass, as a handler may change it during the run.
+        if (yieldStep == 0.0) {
+            // Go to the earliest event or tick, but not past the end of the run.
+            double next = end;
+            if (!events_.empty()) {
+                next = std::min(next, events_.front().first);
+            }
+            for (const Scheduled &entry : timers_) {
+                if (canTick(*entry.timer)) {
+                    next = std::min(next, entry.due);
+                }
+            }
+            // Something overdue runs at the present clock; time never goes back for it.
+            clock = std::max(clock, next);
+        }
         yield();
     }
 }
